The tests of the instruction texts always run the same sequence: three messages, "m0" to "m2", each two characters long. The length of a sequence decides when it is used up, yet no test plays a single message, by hand or automatically. No test keeps a reveal going through a pause either, although players read instructions then. Let a test choose the messages of its scene, with today's three as the default. Cover one message in manual and in automatic play, a longer message typed out while the time scale is 0, and a scene refused because it has four messages but three delays.

`Doc` writes the message list straight into its JSON literal as `["m0", "m1", "m2"]`. Its parameters cover automatic play, the reveal speed and the delays, and `Start` passes on exactly those three. A test can therefore change how the sequence is timed, but not how many messages it has or how long they are. Those two properties matter to a component whose job is to count positions and type out text.

The count matters because `CamSwitch` is documented to flip the cameras until its handler is past the last message, and to run `Finished` after that. With one message that boundary is reached almost at once. In manual play the position starts at 1, since message 0 is never shown there, so a single message leaves the handler at its last position before anyone taps. That is the shortest sequence a level can sensibly hold, and a change that assumed at least two messages would go unnoticed with the present data.

I give `Doc` and `Start` a last parameter, `messages`, whose default is a shared constant holding the current three texts. The literal no longer carries the list, and `Doc` assigns it next to `isAutoAnimate` and `Delays`, in the same way. Existing calls such as `Start(true, 0, {1, 2, 0.5f})` or `Doc(false, 0, {})` still compile and still build a scene with "m0", "m1" and "m2".

The alternative is to let each test patch the document, as the table of refused scenes does with its `change` functions. That suits a single broken field, but `Start` builds the document, loads it and runs the first frame in one call, so a patch would need a hook in the middle of it. Another option is to assign `th->Messages` after `Start`. That comes too late, because `totalMessages` is set when the component starts. A parameter keeps the scene honest from its first frame.

Take manual play with `{"only"}`. Under the present helper this call cannot be written, and the nearest scene starts at position 1 of 3. With the new parameter the total is 1 and the position is 1. The first `Switch()` flips to the second view and leaves `Finished.invoked` at 0. `InstantShow()` then has nothing to show, so the label keeps "Intro" while the position moves to 2. The next `Switch()` runs `Finished` once and leaves the second view on.

Automatic play of the same message has a different start: the position is 0 and the message itself does appear. With a delay of 1 second the label still says "Intro" at 0.9 s and says "only" at 1.1 s, with both `currentMessage` and `delayCounter` at 1. I run on to 3.0 s to pin down that playing stops there and does not advance the position again. Since 1 is not past a total of 1, the switch flips at that point, and `Finished` needs one more `InstantShow()` first. This shows that the end of automatic play is not by itself the end of the guided sequence.

The pause case needs a longer text. `TextAnimator` reveals on unscaled time so that instructions keep typing at a time scale of 0, whereas the delays of automatic play are scaled seconds. At 10 characters per second "m1" is done in 0.2 s, which leaves little room to look at the middle of a reveal. "Brake now" has nine characters and takes 0.9 s. With the time scale at 0 throughout, the test looks at 0.5 s, when the text must still be animating and a `Switch()` must be ignored, and again at 1.2 s, when the full text must be on the label and the switch must work.

At 0.5 s I only check that the label does not yet hold the whole message. I could compare it with an exact prefix, but that would tie this test to how the animator rounds the fraction of a character, which is the animator's own business. Both times keep a wide margin around 0.9 s, so frame steps of a sixtieth of a second cannot tip the result.

The refused scenes need one more entry. Today the delay count is checked by shortening `Delays`, which gives "2 entries for 3 messages". If the rule compared against a fixed three, that entry would still pass. Appending "m3" to the messages and supplying three delays must give "3 entries for 4 messages", which shows that the second number follows the scene's own list. This relies on `Doc` having written `Messages` before the case changes it, and it does.

I leave an empty message list alone. I see no stated rule for whether such a scene is refused or simply finishes at once, and a test should not settle that by accident. The comment above `Doc` names the fixed messages, so it has to change to say that the caller chooses them.

@@ -24,8 +24,11 @@
 
 //   Cam1, Cam2 [Camera]; Done (inactive): shown by the switch's Finished list
 //   Canvas/Label [TextAnimator, Text]: shows "Intro" before any message
-//   Canvas/Guide [TextHandler, CamSwitch]: messages m0, m1, m2 on Canvas/Label
-json Doc(bool autoPlay, float charactersPerSecond, std::vector<float> delays) {
+//   Canvas/Guide [TextHandler, CamSwitch]: `messages` on Canvas/Label
+const std::vector<std::string> kThreeMessages = {"m0", "m1", "m2"};
+
+json Doc(bool autoPlay, float charactersPerSecond, std::vector<float> delays,
+         std::vector<std::string> messages = kThreeMessages) {
     json doc = json::parse(R"({"objects": [
       {"name": "Cam1", "components": [{"type": "Camera"}]},
       {"name": "Cam2", "components": [{"type": "Camera"}]},
@@ -34,7 +37,7 @@
         {"name": "Label", "rect": {"size": [600, 80]},
          "components": [{"type": "TextAnimator", "text": "Intro"}, {"type": "Text"}]},
         {"name": "Guide", "rect": {"size": [600, 200]}, "components": [
-          {"type": "TextHandler", "Text": "Canvas/Label", "Messages": ["m0", "m1", "m2"]},
+          {"type": "TextHandler", "Text": "Canvas/Label"},
           {"type": "CamSwitch", "cam_1": "Cam1", "cam_2": "Cam2", "handler": "Canvas/Guide",
            "Finished": [{"target": "Done", "call": "GameObject.SetActive", "arg": true}]}]}
       ]}
@@ -43,14 +46,16 @@
     json& handler = doc["objects"][3]["children"][1]["components"][0];
     handler["isAutoAnimate"] = autoPlay;
     handler["Delays"] = delays;
+    handler["Messages"] = messages;
     return doc;
 }
 
 class TextHandlerTest : public game_test::SmallSceneTest {
 public:
     // Loads the scene with only Cam1 enabled and runs its first frame.
-    void Start(bool autoPlay, float charactersPerSecond = 0, std::vector<float> delays = {}) {
-        Load(Doc(autoPlay, charactersPerSecond, std::move(delays)).dump());
+    void Start(bool autoPlay, float charactersPerSecond = 0, std::vector<float> delays = {},
+               std::vector<std::string> messages = kThreeMessages) {
+        Load(Doc(autoPlay, charactersPerSecond, std::move(delays), std::move(messages)).dump());
         Get<engine::Camera>("Cam2").SetEnabled(false);
         Frames(1);
         th = &Get<TextHandler>("Canvas/Guide");
@@ -120,6 +125,55 @@
     EXPECT_FALSE(FirstView());
     th->InstantShow();
     EXPECT_EQ(th->GetText()->text, "m2");
+}
+
+// The reveal runs on real time, so a message types to its end while the game is paused.
+TEST_F(TextHandlerTest, AMessageIsRevealedDuringAPause) {
+    Start(false, 10, {}, {"m0", "Brake now"});  // nine characters, 0.9 s
+    engine::Time::SetTimeScale(0);
+    th->InstantShow();
+    Until(0.5);
+    EXPECT_TRUE(th->TextAnimating());
+    EXPECT_NE(Shown(), "Brake now");
+    cs->Switch();  // ignored: still typing
+    EXPECT_TRUE(FirstView());
+    Until(1.2);
+    EXPECT_FALSE(th->TextAnimating());
+    EXPECT_EQ(Shown(), "Brake now");
+    cs->Switch();
+    EXPECT_FALSE(FirstView());
+}
+
+TEST_F(TextHandlerTest, ManualPlayOfOneMessageStartsAtItsLastPosition) {
+    Start(false, 0, {}, {"only"});
+    EXPECT_EQ(th->TotalMessages(), 1);
+    EXPECT_EQ(th->CurrentMessage(), 1);
+    cs->Switch();  // not past the end yet: a flip
+    EXPECT_FALSE(FirstView());
+    EXPECT_EQ(cs->Finished.invoked, 0);
+    th->InstantShow();
+    EXPECT_EQ(Shown(), "Intro");
+    EXPECT_EQ(th->CurrentMessage(), 2);
+    cs->Switch();
+    EXPECT_FALSE(FirstView());
+    EXPECT_EQ(cs->Finished.invoked, 1);
+}
+
+TEST_F(TextHandlerTest, AutomaticPlayOfOneMessageStopsBeforeTheSwitchFinishes) {
+    Start(true, 0, {1}, {"only"});
+    Until(0.9);
+    EXPECT_EQ(Shown(), "Intro");
+    Until(1.1);
+    EXPECT_EQ(Shown(), "only");
+    Until(3.0);
+    EXPECT_EQ(th->currentMessage, 1);
+    EXPECT_EQ(th->delayCounter, 1);
+    cs->Switch();
+    EXPECT_FALSE(FirstView());
+    EXPECT_EQ(cs->Finished.invoked, 0);
+    th->InstantShow();  // moves past the end
+    cs->Switch();
+    EXPECT_EQ(cs->Finished.invoked, 1);
 }
 
 // Each message waits the delay of its position, on game time.
@@ -190,6 +244,9 @@
     const Case cases[] = {
         {"fewer delays than messages", [](json& h, json&) { h["isAutoAnimate"] = true; h["Delays"] = {1, 1}; },
          "small.json: Canvas/Guide: TextHandler.Delays: 2 entries for 3 messages"},
+        {"one message more than delays", [](json& h, json&) {
+             h["isAutoAnimate"] = true; h["Delays"] = {1, 1, 1}; h["Messages"].push_back("m3"); },
+         "small.json: Canvas/Guide: TextHandler.Delays: 3 entries for 4 messages"},
         {"a negative delay", [](json& h, json&) { h["Delays"] = {1, -1, 1}; },
          "small.json: Canvas/Guide: TextHandler.Delays: entry 1 is negative"},
         {"no text", [](json& h, json&) { h.erase("Text"); },
